When scripts leave texture coordinate generation enabled, QuadBatch::Flush samples its textured quads at generated coordinates instead of the queued ones. When they leave the texture matrix stack full, Flush loses their current texture matrix and a level of that stack. Queued quads should draw with their own coordinates in both cases, and the scripts should get their generation switches, matrix and stack depth back unchanged.

Flush already assumes that scripts leave OpenGL state behind: it resets the texture matrix, forces GL_MODULATE and pushes the client array state. Two cases of leftover texture state still get through. The first is coordinate generation. While GL_TEXTURE_GEN_S or one of its siblings is enabled, OpenGL computes that coordinate itself and ignores the value from the array. The second is the texture matrix stack. Flush saves the matrix with glPushMatrix, which fails when the stack is full, and OpenGL allows an implementation to provide a stack of only two matrices.

For generation, take a script that leaves GL_TEXTURE_GEN_S enabled in GL_OBJECT_LINEAR mode with the default plane, so that s equals the vertex x. A textured quad with x1 = 100 and u1 = 0.25 is now sampled at s = 100 on its left edge, because loading the identity matrix does nothing about generation. A solid box that relies on a white texel goes wrong in the same way. With all four generation switches off during the draws, s is 0.25 as queued. I include R and Q because a generated q would divide the other coordinates.

For the stack, take a maximum depth of two and a script that has pushed once and shifted the matrix by 0.5. Today glPushMatrix raises GL_STACK_OVERFLOW and changes nothing, so glLoadIdentity overwrites the script's shift. The quads themselves come out right, but glPopMatrix then removes the level that the script pushed, and the script's own later pop underflows. If I copy GL_TEXTURE_MATRIX into an array and load it back afterwards, the shift of 0.5 returns and the depth stays at two. When there is room on the stack, the result matches what push and pop give today.

I considered glPushAttrib for the generation switches. It uses another stack of limited depth, so it has the same weakness as the matrix push. Its enable and texture groups would also bring back TEXTURE_2D or the previous texture binding, whereas the batch promises to leave TEXTURE_2D disabled and the last texture drawn from bound. Asking glIsEnabled for each switch and enabling again just those that were on touches only what Flush has to change. The generation modes and planes are never altered, so they need no saving. The matrix must be loaded back while GL_TEXTURE is still the matrix mode, so that load goes before glMatrixMode(mode).

The early return for an empty batch stays, so a Flush with nothing queued still makes no OpenGL calls. The comment on leftover state should mention generated coordinates too. A test with an OpenGL context should enable generation for S only, flush a textured quad, and check both the sampled pixels and that S alone is enabled afterwards. A second test should fill the texture matrix stack up to GL_MAX_TEXTURE_STACK_DEPTH, flush, and check that the matrix and GL_TEXTURE_STACK_DEPTH are unchanged and that glGetError reports nothing.

@@ -38,14 +38,27 @@
 
 void QuadBatch::Flush() {
   if (runs_.empty()) return;
-  // The scripts may leave a shifted texture matrix, another texture
-  // environment or client arrays of their own behind; the quads need the
-  // identity, modulation by colour and exactly their own three arrays.
+  // The scripts may leave a shifted texture matrix, generated texture
+  // coordinates, another texture environment or client arrays of their own
+  // behind; the quads need the identity, the coordinates they were queued
+  // with, modulation by colour and exactly their own three arrays.
   GLint mode = GL_MODELVIEW, env = GL_MODULATE;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
+  // The matrix is copied, not pushed: the texture stack may hold as few as two matrices, and when
+  // the scripts have filled it a push fails and the pop after it would take away one of theirs.
+  GLfloat matrix[16];
+  glGetFloatv(GL_TEXTURE_MATRIX, matrix);
+  // An enabled generator replaces its coordinate from the array, and a generated q would divide
+  // the others, so all four are off while the quads draw.
+  const GLenum generators[4] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R,
+                                GL_TEXTURE_GEN_Q};
+  GLboolean generated[4];
+  for (int i = 0; i < 4; ++i) {
+    generated[i] = glIsEnabled(generators[i]);
+    glDisable(generators[i]);
+  }
   glMatrixMode(GL_TEXTURE);
-  glPushMatrix();
   glLoadIdentity();
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
@@ -73,7 +86,11 @@
   glPopClientAttrib();
   glDisable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, env);
-  glPopMatrix();
+  // The matrix mode is still GL_TEXTURE here, so this puts the scripts' texture matrix back.
+  glLoadMatrixf(matrix);
+  for (int i = 0; i < 4; ++i) {
+    if (generated[i]) glEnable(generators[i]);
+  }
   glMatrixMode(mode);
   // The colour array leaves the current colour undefined after drawing, so it is set to white.
   glColor4f(1, 1, 1, 1);
